Dealing a stage is hard to read and risky to adjust. The rule "draw at random, then take the first eligible place in order" is written out separately for the stage's idioms, for layer 1 and for the layer-2 block. What distinguishes one pair of stages from the next is buried in four branches of loops and index offsets.

State the draw rule once, and make the four layouts comparable side by side, with a mismatch in their layer-2 counts caught at build time. Players must notice nothing: the same random numbers must still give the same idioms and the same board.

Setting up a stage needs three kinds of random choice: an unused idiom from the pool, an undealt cell on layer 1, and an undealt cell in the 4 by 4 block of layer 2. All three follow the same rule. They draw up to kMaxDraws times and keep the first eligible result. If every draw misses, they scan the candidates in a fixed order and take the first eligible one. Today Monsakusei, place_on_layer1 and place_on_layer2_block each spell that rule out with their own loops.

The three copies do not even look alike. Monsakusei threads i < 0 through its loop conditions and checks the array bounds inside the random loop only. place_on_layer1 has an eligible lambda, while place_on_layer2_block repeats its comparison with kUndealt in both halves. A reader has to compare them closely to see that they mean the same thing, and a change to the rule has to be made three times.

The second awkward part is the switch in deal_characters. Its four branches share one shape: some characters go to layer 2, the remaining characters of those idioms go to layer 1 outside a region, and the other idioms are placed whole. What differs is a handful of numbers, but they are hidden in offsets such as Board[2][3][k + 1] and Board[2][5][k - 3]. Nothing ties the idiom count in a place_tails call to the number of layer-2 cells filled just before it.

The main constraint is that this must not alter any deal. Services::random is the only source of randomness, and tests can replace it with a scripted fake, so some tests probably depend on how many numbers are consumed and in which order. I therefore reject the tempting alternative of collecting the eligible cells and picking one with a single draw. It would avoid misses, but it would give a different board for the same random sequence, and the task rules that out.

So I keep the rule exactly and write it once, as a function template draw_eligible. It takes a draw function, the number of fallback candidates, a function giving the nth candidate, and the eligibility test. It returns a std::optional, because the callers treat total failure differently: Monsakusei falls back to Pool_start, while the layer-1 and layer-2 functions leave the character unplaced, as they do now. Passing an nth function instead of a vector of candidates avoids an allocation for every character dealt.

Both cell functions also share a way of drawing a cell from a rectangle, so a small CellBlock holds the rectangle and draw_cell draws from it. The column has to take the first random number and the row the second, so I put them in two separate statements. Drawing both inside a function call's argument list would leave the order unspecified. The scan goes down each column in turn, as both present scans do with c in the outer loop, and CellBlock::nth encodes that order.

Take the layer-2 block with a generator so stuck that random_whole(4) always returns 1. Today the first character lands at column 2, row 2. For the second character all 10000 tries hit that same cell, and the scan then moves to column 2, row 3. With the new code col_first - 1 + 1 is again 2, so the draws hit the same cell. After the misses nth(0) is column 2, row 2, which is taken, and nth(1) is column 2 + 1 / 4 = 2, row 2 + 1 % 4 = 3. The cell and the number of random values consumed are the same.

In Monsakusei the random draw is not clamped, whereas last is. The unused lambda therefore keeps the bounds check, which now runs during the scan too. That changes nothing there, because last already stops at the end of Used_flags. The practice weights ask the same question about each idiom, so they use the same lambda. The practice draw still goes first, and the plain draw runs only when i is negative, so a successful practice draw still consumes no extra numbers here.

For the layouts I use a constexpr table, kDealPlans, with one row for each pair of stages. A row gives up to two runs of first characters at fixed places on layer 2, the number of idioms that put two characters into the block, the last idiom with a card on layer 2, the region those idioms must avoid on layer 1, and the last idiom of the stage. A run carries a count rather than a last idiom, so an omitted second run is all zeros and deals nothing.

Stage 3 shows that the translation holds. Today (3 + 1) / 2 is 2, so case 2 puts the first characters of idioms 1 to 3 into row 3, columns 2, 3 and 4. It then places characters 2 to 4 of those idioms outside Region{3, 6, 4, 5}, and idioms 4 to 13 whole. Under the table the index is 1, whose run starts at row 3, column 2, idiom 1 with a count of 3, followed by 3 covered idioms, the same region and 13 idioms. The cells and the order of the placement calls are identical.

Stages 7 and 8 need care because their steps are interleaved. The first two characters of idioms 1 to 3 are drawn into the block, then their last two go to layer 1, and only then are the ten remaining block cells filled with the first characters of idioms 4 to 13. The common sequence keeps that order. For the other stages block_pairs is 0, so the pair loop and the first place_tails call do nothing and consume no random numbers. I guard the block filling with block_pairs > 0, so it can never touch a layout built from fixed rows.

Placing an idiom whole is simply placing it from character 1 with nothing excluded. A default Region has col_last at -1 and therefore contains no cell, so place_tails with Region{} does exactly what place_whole does. That lets me drop place_whole and the anywhere constant. The declared member functions keep their signatures, since the class definition does not change.

A table invites one kind of mistake: changing a run without changing the covered count. The two must agree, because each covered idiom has exactly one first character on layer 2. I check this with a static_assert. For the block layout, 16 cells minus the 3 second characters gives 13 first characters, which matches its 13 covered idioms. The fixed layouts give 4, 3 and 4 + 4 = 8. I do not derive the excluded region from the layer-2 cells, because that depends on the overlap rule applied elsewhere, which still has to be checked.

A test should pin down sameness. With a scripted random sequence, Hajime followed by Lgamenint on one stage of each pair should give the same Questions and Board as before and call random equally often. A second case with a generator that always returns 0 should reach the ordered scans, and there the stage should still end with no cell left at kUndealt. Stage 7 deserves its own check that idioms 4 to 13 have their first characters in the block, since that is the layout with the most steps to get out of order.

@@ -1,5 +1,6 @@
 // The start button, setting up a stage, choosing its idioms and dealing their characters.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "game/form1.h"
@@ -13,6 +14,81 @@
 // A random draw that keeps missing would hang the window; after this many tries the first
 // eligible place in order is taken instead. A sound generator never gets near it.
 constexpr int kMaxDraws = 10000;
+
+// The first result of draw() that is eligible; after kMaxDraws misses the first eligible one of
+// nth(0) to nth(count - 1), or nothing when none of those is.
+template <typename Draw, typename Nth, typename Eligible>
+auto draw_eligible(Draw draw, int count, Nth nth, Eligible eligible)
+    -> std::optional<decltype(draw())> {
+  for (int tries = 0; tries < kMaxDraws; ++tries) {
+    const auto drawn = draw();
+    if (eligible(drawn)) return drawn;
+  }
+  for (int n = 0; n < count; ++n) {
+    const auto candidate = nth(n);
+    if (eligible(candidate)) return candidate;
+  }
+  return std::nullopt;
+}
+
+struct Cell {
+  int col = 0, row = 0;
+};
+
+// A rectangle of board cells, counted from 0 down each column in turn.
+struct CellBlock {
+  int col_first, col_last, row_first, row_last;
+  constexpr int cols() const { return col_last - col_first + 1; }
+  constexpr int rows() const { return row_last - row_first + 1; }
+  constexpr int count() const { return cols() * rows(); }
+  constexpr Cell nth(int n) const { return Cell{col_first + n / rows(), row_first + n % rows()}; }
+};
+
+// An eligible cell of the block. Each try takes two random numbers, the column's and then the
+// row's; random_whole(n) gives 1..n.
+template <typename RandomWhole, typename Eligible>
+std::optional<Cell> draw_cell(const CellBlock& block, RandomWhole random_whole, Eligible eligible) {
+  auto draw = [&] {
+    const int col = block.col_first - 1 + random_whole(block.cols());
+    const int row = block.row_first - 1 + random_whole(block.rows());
+    return Cell{col, row};
+  };
+  return draw_eligible(draw, block.count(), [&](int n) { return block.nth(n); }, eligible);
+}
+
+// The 4 by 4 block of layer 2 in stages 7 and 8.
+constexpr CellBlock kLayer2Block{2, 5, 2, 5};
+
+// The first characters of count idioms, side by side in one row of layer 2.
+struct FixedRow {
+  int row, col_first, idiom_first, count;
+};
+
+// How a stage's idioms are spread over the two layers.
+struct DealPlan {
+  FixedRow fixed_rows[2];  // a row left out has count 0
+  int block_pairs;         // idioms 1..block_pairs have two characters in kLayer2Block
+  int covered_idioms;      // idioms 1..covered_idioms have their first character on layer 2
+  CellBlock under;         // where on layer 1 the rest of those idioms may not go
+  int idioms;              // the idioms after covered_idioms, up to this one, lie on layer 1
+};
+
+// Stages 1-2, 3-4, 5-6 and 7-8.
+constexpr DealPlan kDealPlans[4] = {
+    {{{3, 1, 1, 4}}, 0, 4, {2, 6, 4, 5}, 10},
+    {{{3, 2, 1, 3}}, 0, 3, {3, 6, 4, 5}, 13},
+    {{{3, 2, 1, 4}, {5, 2, 5, 4}}, 0, 8, {3, 7, 4, 7}, 18},
+    {{}, 3, 13, {3, 7, 3, 7}, 20},
+};
+
+// Whether layer 2 gets exactly one first character for each covered idiom.
+constexpr bool plan_adds_up(const DealPlan& plan) {
+  int firsts = plan.block_pairs > 0 ? kLayer2Block.count() - plan.block_pairs : 0;
+  for (const FixedRow& fixed : plan.fixed_rows) firsts += fixed.count;
+  return firsts == plan.covered_idioms;
+}
+static_assert(plan_adds_up(kDealPlans[0]) && plan_adds_up(kDealPlans[1]) &&
+              plan_adds_up(kDealPlans[2]) && plan_adds_up(kDealPlans[3]));
 }  // namespace
 
 // Forces whatever the service returns into [0, 1), so that n * rnd() + 1 never reaches n + 1.
@@ -151,7 +227,10 @@
 void Form1::Monsakusei() {
   Dora_no = random_whole(Idiom_count);
   // The last pool index is clamped so that it never runs past Used_flags.
-  const int last = std::min(Pool_start + Pool_size, static_cast<int>(Used_flags.size())) - 1;
+  const int flags = static_cast<int>(Used_flags.size());
+  const int last = std::min(Pool_start + Pool_size, flags) - 1;
+  // The plain draw is not clamped, so an index outside Used_flags counts as used.
+  auto unused = [&](int k) { return k >= 0 && k < flags && Used_flags[k] == 0; };
   // The practice draw takes one random number per idiom, as the plain draw's first try does,
   // but spreads it over the pool's idioms by their weights.
   std::vector<double> weights;
@@ -160,7 +239,7 @@
     for (int k = Pool_start; k <= last; ++k) {
       const auto at = g.Notebook.entries.find(g.words.idiom(k));
       // Idioms already used get weight 0, so the practice draw cannot pick them.
-      weights.push_back(Used_flags[k] != 0 ? 0.0
+      weights.push_back(!unused(k) ? 0.0
                         : practice_weight(at == g.Notebook.entries.end() ? nullptr : &at->second,
                                           today));
     }
@@ -169,16 +248,11 @@
     int i = weights.empty() ? -1 : practice_draw(weights);
     // There are three fallbacks in order: random tries, then the first unused idiom of the pool,
     // then Pool_start itself.
-    for (int tries = 0; i < 0 && tries < kMaxDraws; ++tries) {
-      int drawn = static_cast<int>(Pool_start + Pool_size * rnd());
-      if (drawn >= 0 && drawn < static_cast<int>(Used_flags.size()) && Used_flags[drawn] == 0) {
-        i = drawn;
-        break;
-      }
-    }
-    for (int k = Pool_start; i < 0 && k <= last; ++k)
-      if (Used_flags[k] == 0) i = k;
-    if (i < 0) i = Pool_start;  // a pool smaller than the stage: an idiom comes twice
+    if (i < 0)
+      i = draw_eligible([&] { return static_cast<int>(Pool_start + Pool_size * rnd()); },
+                        last - Pool_start + 1, [&](int offset) { return Pool_start + offset; },
+                        unused)
+              .value_or(Pool_start);  // a pool smaller than the stage: an idiom comes twice
     Used_flags[i] = 1;
     Questions[n] = g.words.idiom(i);
   }
@@ -208,50 +282,25 @@
 // Random tries come first, then a scan by column for the first undealt cell outside the region;
 // when no cell is eligible the character is not placed.
 void Form1::place_on_layer1(const std::string& ch, const Region& excluded) {
-  const int n = Layer_col_last[1];
-  auto eligible = [&](int c, int r) { return Board[1][r][c] == kUndealt && !excluded.contains(c, r); };
-  for (int tries = 0; tries < kMaxDraws; ++tries) {
-    int c = random_whole(n);
-    int r = random_whole(n);
-    if (eligible(c, r)) {
-      Board[1][r][c] = ch;
-      return;
-    }
-  }
-  for (int c = 1; c <= n; ++c)
-    for (int r = 1; r <= n; ++r)
-      if (eligible(c, r)) {
-        Board[1][r][c] = ch;
-        return;
-      }
+  const CellBlock square{1, Layer_col_last[1], 1, Layer_col_last[1]};
+  const auto cell = draw_cell(
+      square, [this](int n) { return random_whole(n); },
+      [&](const Cell& at) {
+        return Board[1][at.row][at.col] == kUndealt && !excluded.contains(at.col, at.row);
+      });
+  if (cell) Board[1][cell->row][cell->col] = ch;
 }
 
 void Form1::place_on_layer2_block(const std::string& ch) {
-  for (int tries = 0; tries < kMaxDraws; ++tries) {
-    // random_whole(4) + 1 gives 2..5, the rows and columns of the 4 by 4 block that the scan below
-    // also covers.
-    int c = random_whole(4) + 1;
-    int r = random_whole(4) + 1;
-    if (Board[2][r][c] == kUndealt) {
-      Board[2][r][c] = ch;
-      return;
-    }
-  }
-  for (int c = 2; c <= 5; ++c)
-    for (int r = 2; r <= 5; ++r)
-      if (Board[2][r][c] == kUndealt) {
-        Board[2][r][c] = ch;
-        return;
-      }
+  const auto cell = draw_cell(
+      kLayer2Block, [this](int n) { return random_whole(n); },
+      [&](const Cell& at) { return Board[2][at.row][at.col] == kUndealt; });
+  if (cell) Board[2][cell->row][cell->col] = ch;
 }
 
 void Form1::deal_characters() {
   auto ch = [&](int k, int j) { return utf8_char_at(Questions[k], static_cast<std::size_t>(j)); };
-  const Region anywhere{};
-  auto place_whole = [&](int from, int to) {
-    for (int k = from; k <= to; ++k)
-      for (int j = 1; j <= 4; ++j) place_on_layer1(ch(k, j), anywhere);
-  };
+  // Idioms from..to, each from its character first_char on, go on layer 1 outside the region.
   auto place_tails = [&](int from, int to, int first_char, const Region& excluded) {
     for (int k = from; k <= to; ++k)
       for (int j = first_char; j <= 4; ++j) place_on_layer1(ch(k, j), excluded);
@@ -259,42 +308,27 @@
 
   // (Stage_no + 1) / 2 groups the stages in pairs: stages 1-2 give 1, 3-4 give 2, 5-6 give 3, and
   // 7-8 give 4.
-  switch ((std::clamp(Stage_no, 1, 8) + 1) / 2) {
-    case 1:
-      // Idioms 1-4 have their first characters fixed on layer 2; their other characters go on
-      // layer 1 outside the given region, and whole idioms fill the rest.
-      for (int k = 1; k <= 4; ++k) Board[2][3][k] = ch(k, 1);
-      place_tails(1, 4, 2, Region{2, 6, 4, 5});
-      place_whole(5, 10);
-      break;
-    case 2:
-      for (int k = 1; k <= 3; ++k) Board[2][3][k + 1] = ch(k, 1);
-      place_tails(1, 3, 2, Region{3, 6, 4, 5});
-      place_whole(4, 13);
-      break;
-    case 3:
-      for (int k = 1; k <= 4; ++k) Board[2][3][k + 1] = ch(k, 1);
-      for (int k = 5; k <= 8; ++k) Board[2][5][k - 3] = ch(k, 1);
-      place_tails(1, 8, 2, Region{3, 7, 4, 7});
-      place_whole(9, 18);
-      break;
-    default: {
-      const Region under_block{3, 7, 3, 7};
-      // The block takes the first two characters of idioms 1-3 (six cells); idioms 1-3 then have
-      // their last two characters placed on layer 1 outside the region. The ten cells left in the
-      // block take the first characters of idioms 4-13.
-      for (int k = 1; k <= 3; ++k)
-        for (int j = 1; j <= 2; ++j) place_on_layer2_block(ch(k, j));
-      place_tails(1, 3, 3, under_block);
-      int k = 4;
-      for (int c = 2; c <= 5; ++c)
-        for (int r = 2; r <= 5; ++r)
-          if (Board[2][r][c] == kUndealt) Board[2][r][c] = ch(k++, 1);
-      place_tails(4, 13, 2, under_block);
-      place_whole(14, 20);
-      break;
+  const DealPlan& plan = kDealPlans[(std::clamp(Stage_no, 1, 8) + 1) / 2 - 1];
+  const Region under_layer2{plan.under.col_first, plan.under.col_last, plan.under.row_first,
+                            plan.under.row_last};
+  for (const FixedRow& fixed : plan.fixed_rows)
+    for (int n = 0; n < fixed.count; ++n)
+      Board[2][fixed.row][fixed.col_first + n] = ch(fixed.idiom_first + n, 1);
+  // The block takes the first two characters of each pair idiom, whose last two then go on
+  // layer 1; the cells left in the block take the first characters of the idioms that follow.
+  for (int k = 1; k <= plan.block_pairs; ++k)
+    for (int j = 1; j <= 2; ++j) place_on_layer2_block(ch(k, j));
+  place_tails(1, plan.block_pairs, 3, under_layer2);
+  if (plan.block_pairs > 0) {
+    int k = plan.block_pairs + 1;
+    for (int n = 0; n < kLayer2Block.count(); ++n) {
+      const Cell at = kLayer2Block.nth(n);
+      if (Board[2][at.row][at.col] == kUndealt) Board[2][at.row][at.col] = ch(k++, 1);
     }
   }
+  place_tails(plan.block_pairs + 1, plan.covered_idioms, 2, under_layer2);
+  // Whole idioms fill the rest of layer 1; an empty region excludes no cell.
+  place_tails(plan.covered_idioms + 1, plan.idioms, 1, Region{});
 }
 
 }  // namespace nemoka
